The four demo payable titles of supplier 161 are written as four nearly identical inserts. Each spells out the same long column list, writes its amount twice and repeats its due-day offset for both due dates and the settlement date. A slip in one copy leaves a title that claims to be settled but does not add up, and comparing the copies by eye is tedious. I want each title to state its amount and its days once, so that what distinguishes the titles is easy to read. The loaded rows, the statement texts and their order must stay exactly as they are.

The four payable titles here are each a full INSERT into titulo_pagar. The texts share a list of nineteen columns, from sequencial_titulo_pagar to usuario_baixa, and most of their values are the same too: company 1, local company 1, supplier 161, index 1, the '.' bank number and the user columns. What really differs is the title number, the emission day, the due day, the amount, the kind of title and, for the two advances, some extra columns. Those few facts sit inside six source lines of SQL per title.

The repetition goes further than the column list. Every one of these titles is settled in full on its due date, so a single offset appears in data_vencimento_original, data_vencimento and data_baixa, and a single amount appears in both valor and valor_pago. Nothing ties these copies together. If someone moves TRX-0042 to another day and misses one of the three places, the statement still runs and the row is quietly inconsistent. The values are also positional, so checking data_baixa means counting through the list.

The present values show that one rule fits all four titles. TRX-0041 uses offset 25 for emission and offset 3 for the other three dates, with 800 written twice. TRX-0042 uses 25, then 1 three times, with 1200 twice. ADT-0043 uses 40 for all four dates and 2000 twice, and ADT-0044 uses 30 for all four and 1500 twice. So a title needs only two day offsets and one amount, and the rest of its dates and amounts follow from them.

I therefore build the insert in one file-local function, insereTituloBaixado, which takes the number, the kind, the two offsets and the amount. It writes the settlement offset into the three date columns and the amount into both amount columns. A small helper, diasAtras, renders an offset as TRUNC(SYSDATE) minus that number of days. Both live in an anonymous namespace, because no other part of the program needs them and the header should not change.

The kind replaces three values that always move together. The TRX titles have species 2, origin 'D' and approval 'N', while the advances have species 3, origin 'A' and approval 'A'. Passing these as three loose arguments would let a caller combine them wrongly and would put anonymous codes back into each call. An enum with two values, Comum and Adiantamento, says which group a title belongs to, and the function picks the three codes from it.

The advances also name columns that the TRX titles omit. ADT-0043 sets id_adiantamento_fornecedor to 43, codigo_objeto_custo to 10 and codigo_empenho to '3101', whereas ADT-0044 sets only the last two. I pass these as pairs of column and SQL value, so each value stands next to its column name. I could write an explicit NULL for the columns a title lacks, but that would change the statement text and would bypass any column default. Leaving them out keeps the rows exactly as they are now.

Bind parameters are the other obvious route. They would not remove the repetition by themselves, because each title would still need its own list of values, and they would require rows to carry parameters beside the text. The load sends plain statements in sequence, and every value comes from constants in this function, so composing the text fits the existing shape better. A text argument is placed between quotes as it stands, which is fine for these title numbers because none contains a quote.

Once some statements are computed, an array of const char* no longer works, since the pointers would refer to temporaries that die when the array has been initialised. I make rows an array of std::string, which takes the remaining literals unchanged and owns the composed texts. The loop then converts with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the literal statements reach execute with the same content as today.

Position matters as much as text. Each title insert draws NEXTVAL from the title sequence, and the rows after it find the title through CURRVAL. For that reason each call stands exactly where its literal stood, and the payment, run value and cost statements between the titles are untouched. The function only returns text, so evaluating all four calls while the array is built has no effect on the database; the sequence still advances when the loop executes each statement.

TRX-0041 makes a good worked example. Today its literals join into a text whose values read 'TRX-0041', TRUNC(SYSDATE) - 25, TRUNC(SYSDATE) - 3, TRUNC(SYSDATE) - 3, 800, 2, 'D', and end with TRUNC(SYSDATE) - 3, 800 and the settling user. Called with that number, Comum, 25, 3 and 800, the function yields the same text, including the single spaces after the commas. If the settlement day were changed to 4, the present text would need three corrections, while the new call needs one.

ADT-0043 exercises the optional part. Called with Adiantamento, 40, 40 and 2000, the function selects 3, 'A' and 'A', and then appends the three extra names to the column list and 43, 10, '3101' to the values in the same order. Since the loop extends both lists together, they cannot end up with different lengths. ADT-0044 follows the same path with 30, 30 and 1500 and two pairs, so id_adiantamento_fornecedor stays absent from its statement as it is now.

Two comments need care. The one about amounts agreeing across rows remains valid for the payments and run rows, because only the title's own columns are derived; the 500 and 700 of TRX-0042 are still written by hand and must still add up to 1200. I say so there. The comment about commas holds only between two literals now, because a comma missing beside a call is a syntax error. That makes the array slightly safer, and the comment should describe both cases.

The demo database creation calls this function once with its connection, and that call keeps its signature and its effect. A useful test would load the demo rows and check for each of the four numbers that valor equals valor_pago, that data_baixa equals both due dates, and that the species, origin and approval match the kind. It should also check that ADT-0043 carries advance id 43 while ADT-0044 has none. Comparing the statement texts before and after would be the strictest check, since they are meant to be identical.

@@ -9,7 +9,50 @@
  */
 #include "bizdb/demo/Demo.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace bizdb::demo {
+
+namespace {
+
+// An ordinary title, or the title of an advance to the supplier: the kind decides the species,
+// the origin and the approval state of the row.
+enum class TipoTitulo { Comum, Adiantamento };
+
+// The SQL of the day `dias` days before the database's current day.
+std::string diasAtras(int dias)
+{
+    return "TRUNC(SYSDATE) - " + std::to_string(dias);
+}
+
+// The insert of a title of supplier 161 settled in full on its due day: `diasBaixa` gives both
+// due dates and data_baixa, `valor` gives valor and valor_pago. `outras` holds further columns,
+// each with its value as SQL text; a column left out of it is left out of the statement.
+std::string insereTituloBaixado(const std::string& numero, TipoTitulo tipo, int diasEmissao, int diasBaixa, int valor,
+                                std::initializer_list<std::pair<const char*, const char*>> outras = {})
+{
+    const bool adiantamento = tipo == TipoTitulo::Adiantamento;
+    const std::string baixa = diasAtras(diasBaixa);
+    const std::string quantia = std::to_string(valor);
+
+    std::string colunas =
+        "sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
+        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
+        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
+        " codigo_usuario, data_baixa, valor_pago, usuario_baixa";
+    std::string valores = "korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, 161, '" + numero + "', " + diasAtras(diasEmissao)
+        + ", " + baixa + ", " + baixa + ", " + quantia + (adiantamento ? ", 3, 'A'" : ", 2, 'D'") + ", 1, '.', "
+        + (adiantamento ? "'A'" : "'N'") + ", 'KORVA', 1, " + baixa + ", " + quantia + ", 'KORVA'";
+    for (const auto& [coluna, conteudo] : outras) {
+        colunas += std::string(", ") + coluna;
+        valores += std::string(", ") + conteudo;
+    }
+    return "INSERT INTO korva_fin.titulo_pagar (" + colunas + ") VALUES (" + valores + ")";
+}
+
+} // namespace
 
 // The feed supplier NUTRIVET (161) and its titles:
 // - Payment run 501 paid TRX-0041 (800.00) and the first 500.00 of TRX-0042 (1,200.00); run
@@ -24,12 +67,13 @@
 {
     // Each title insert draws NEXTVAL, and the payments, run values, cost lines and occurrence
     // after it find their title through CURRVAL, so they must stay ahead of the next title insert
-    // or they would attach to the wrong title. Amounts must agree across rows: TRX-0042 has
-    // valor_pago 1200, its payments are 500 and 700, its run rows repeat 500 for 501 and 700 for
-    // 502, and data_baixa is the day of the later payment. ADT-0043 reaches receivable 4301
+    // or they would attach to the wrong title. insereTituloBaixado keeps a title's own amounts and
+    // dates in step, but amounts must still agree across rows: TRX-0042 has valor_pago 1200, its
+    // payments are 500 and 700, its run rows repeat 500 for 501 and 700 for 502, and data_baixa
+    // is the day of the later payment. ADT-0043 reaches receivable 4301
     // through advance id 43, whereas ADT-0044 has no advance id and its occurrence row, which
     // holds no amount, points at the title itself.
-    const char* const rows[] = {
+    const std::string rows[] = {
         "INSERT INTO korva_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj, uf, cidade, ativa) VALUES"
         " (161, 'NUTRIVET RACOES E SUPLEMENTOS LTDA', 'J', '07328114000152', 'MS', 'DOURADOS', 1)",
         "INSERT INTO korva_mat.fornecedor (codigo_fornecedor, razao_social, cgc, uf, id_entidade, situacao) VALUES"
@@ -38,23 +82,13 @@
         " fone = '(67) 3422-1870' WHERE codigo_fornecedor = 161",
 
         // Two titles paid by payment runs 501 and 502.
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
-        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
-        " codigo_usuario, data_baixa, valor_pago, usuario_baixa) VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, 161,"
-        " 'TRX-0041', TRUNC(SYSDATE) - 25, TRUNC(SYSDATE) - 3, TRUNC(SYSDATE) - 3, 800, 2, 'D', 1, '.', 'N', 'KORVA', 1,"
-        " TRUNC(SYSDATE) - 3, 800, 'KORVA')",
+        insereTituloBaixado("TRX-0041", TipoTitulo::Comum, 25, 3, 800),
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor,"
         " documento, codigo_tipo_baixa, usuario, data_criacao, id_transacao) VALUES (korva_fin.sq_pagamento_titulo.NEXTVAL,"
         " korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 3, 800, 'TED 91001', 1, 'KORVA', SYSDATE - 3, 501)",
         "INSERT INTO korva_fin.temp_transacao_titulo_pagar (id_transacao, sequencial_titulo_pagar, valor_liquido)"
         " VALUES (501, korva_fin.sq_titulo_pagar.CURRVAL, 800)",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
-        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
-        " codigo_usuario, data_baixa, valor_pago, usuario_baixa) VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, 161,"
-        " 'TRX-0042', TRUNC(SYSDATE) - 25, TRUNC(SYSDATE) - 1, TRUNC(SYSDATE) - 1, 1200, 2, 'D', 1, '.', 'N', 'KORVA', 1,"
-        " TRUNC(SYSDATE) - 1, 1200, 'KORVA')",
+        insereTituloBaixado("TRX-0042", TipoTitulo::Comum, 25, 1, 1200),
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor,"
         " documento, codigo_tipo_baixa, usuario, data_criacao, id_transacao) VALUES (korva_fin.sq_pagamento_titulo.NEXTVAL,"
         " korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 3, 500, 'TED 91001', 1, 'KORVA', SYSDATE - 3, 501)",
@@ -74,12 +108,8 @@
         // ADT-0043, partly reimbursed through a receivable title.
         "INSERT INTO korva_fin.adiantamento_fornecedor (id_adiantamento_fornecedor, codigo_empresa, codigo_fornecedor, data, valor,"
         " observacao) VALUES (43, 1, 161, TRUNC(SYSDATE) - 40, 2000, 'ADIANTAMENTO SAFRA DE RACAO')",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
-        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
-        " codigo_usuario, data_baixa, valor_pago, usuario_baixa, id_adiantamento_fornecedor, codigo_objeto_custo, codigo_empenho)"
-        " VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, 161, 'ADT-0043', TRUNC(SYSDATE) - 40, TRUNC(SYSDATE) - 40,"
-        " TRUNC(SYSDATE) - 40, 2000, 3, 'A', 1, '.', 'A', 'KORVA', 1, TRUNC(SYSDATE) - 40, 2000, 'KORVA', 43, 10, '3101')",
+        insereTituloBaixado("ADT-0043", TipoTitulo::Adiantamento, 40, 40, 2000,
+                            {{"id_adiantamento_fornecedor", "43"}, {"codigo_objeto_custo", "10"}, {"codigo_empenho", "'3101'"}}),
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor, documento)"
         " VALUES (korva_fin.sq_pagamento_titulo.NEXTVAL, korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 40, 2000, 'TED 90043')",
         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_objeto_custo, valor,"
@@ -92,12 +122,8 @@
         " sequencial_titulo_receber) VALUES (1, 43, 4301)",
 
         // ADT-0044, compensated by occurrence.
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
-        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
-        " codigo_usuario, data_baixa, valor_pago, usuario_baixa, codigo_objeto_custo, codigo_empenho)"
-        " VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, 161, 'ADT-0044', TRUNC(SYSDATE) - 30, TRUNC(SYSDATE) - 30,"
-        " TRUNC(SYSDATE) - 30, 1500, 3, 'A', 1, '.', 'A', 'KORVA', 1, TRUNC(SYSDATE) - 30, 1500, 'KORVA', 10, '3101')",
+        insereTituloBaixado("ADT-0044", TipoTitulo::Adiantamento, 30, 30, 1500,
+                            {{"codigo_objeto_custo", "10"}, {"codigo_empenho", "'3101'"}}),
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor, documento)"
         " VALUES (korva_fin.sq_pagamento_titulo.NEXTVAL, korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 30, 1500, 'TED 90044')",
         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_objeto_custo, valor,"
@@ -109,12 +135,13 @@
     };
     // Runs the statements one by one in array order on the same connection, which the CURRVAL
     // references need: Oracle keeps that value per session and defines it only after a NEXTVAL
-    // there. Adjacent literals join into one string, so the comma after a literal is what ends a
-    // statement; dropping one would send two statements as a single text. SYSDATE is read anew by
+    // there. Adjacent literals join into one string, so the comma between two literals is what
+    // ends a statement; dropping one would send two statements as a single text, while a comma
+    // missing beside a call does not compile. SYSDATE is read anew by
     // each statement, so equal offsets match only while the load stays within one day. The loop
     // issues no commit of its own, and the fixed ids mean a second run would insert the same keys
     // again.
-    for (const char* r : rows) c.execute(QString::fromUtf8(r));
+    for (const std::string& r : rows) c.execute(QString::fromStdString(r));
 }
 
 } // namespace bizdb::demo
